The hotkey tests do not pin how the session type is chosen from XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, though X11 key grabs depend on that choice. Add cases for the order of precedence, blank values, letter case and the fallbacks, so a regression shows up as a failing test.

The opening comment gives the subject of these tests as action identifiers, binding validation, real X11 grabs and the action socket. It does not mention the decision that comes before a grab: `session_type_from_env` chooses the session type, and `open_global_shortcuts` grabs keys only when that type is "x11". If the choice goes wrong, an X11 player loses the hotkeys even though parsing and grabbing both still work.

The rule has several steps that are easy to reorder by accident. A trimmed, lower-cased XDG_SESSION_TYPE decides when it says "x11" or "wayland". Otherwise a WAYLAND_DISPLAY that is not blank gives "wayland", and after that a DISPLAY that is not blank gives "x11". The last resort is XDG_SESSION_TYPE as it stands, or "unknown" when it is blank. I want a table with one row per outcome, because a row shows the three inputs beside the expected answer.

I use the overload that takes the three values as arguments, not the one that reads the process environment. The rows then do not depend on the machine running the tests, and no variable has to be set and restored. The alternative is to open a whole facility per row, but that brings in sockets and displays to check what is a pure function of three strings.

Two rows show what the table protects. With XDG_SESSION_TYPE unset, WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0", the answer must be "wayland"; a swap of the two display checks would give "x11", and nothing in the opening comment's list covers that. With "tty", a blank WAYLAND_DISPLAY and ":0", the answer must be "x11", so a blank value may not count as set. "tty" with neither display stays "tty". The trace joins all three inputs, since two rows share "tty" and the first value alone would not identify the failing one. The opening comment should also name the new subject.

@@ -1,5 +1,6 @@
 // Action identifiers, binding validation, and bindings turned into real X11 grabs whose XTest presses
-// become "hotkey-action" events, as actions sent on the action socket do.
+// become "hotkey-action" events, as actions sent on the action socket do. Also the choice of the
+// session type, which decides whether keys are grabbed at all.
 #include "commands/hotkeys/hotkeys.hpp"
 #include "ipc/events.hpp"
 #include "support/env.hpp"
@@ -293,6 +294,28 @@
     }
 }
 
+TEST(HotkeyStatus, SessionTypeFromTheEnvironment) {
+    using O = std::optional<std::string>;
+    struct Case {
+        O session, wayland, display;
+        std::string expected;
+    };
+    // A session type of x11 or wayland wins over both displays. Any other value, such as tty, is
+    // the answer only when neither display is set, and blank values count as unset.
+    const std::vector<Case> cases = {
+        {" ", " ", "", "unknown"},
+        {" X11 ", "wayland-0", {}, "x11"},
+        {"Wayland", {}, ":0", "wayland"},
+        {{}, "wayland-0", ":0", "wayland"},
+        {"tty", " ", ":0", "x11"},
+        {"tty", {}, {}, "tty"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.session.value_or("-") + "|" + c.wayland.value_or("-") + "|" + c.display.value_or("-"));
+        EXPECT_EQ(lorvek::platform::session_type_from_env(c.session, c.wayland, c.display), c.expected);
+    }
+}
+
 TEST(HotkeyStatus, FieldOrder) {
     HotkeyState state;
     auto shortcuts = lorvek::platform::unavailable_global_shortcuts("none");
